The editor's search tests throw away part of what the editor hands to its dialogs. Nothing checks which line the scripted go-to-line dialog is offered, or how many lines it is told the text has. Nothing checks where a "not found" notice is to appear either. A wrong starting line or a misplaced notice would therefore pass. Please cover the offered line and the line count, and the place of a notice after a failed find-next and a failed replace-all. For find-next, include the cases with no place set, with only the default place, and with the notice's own place.

TFakeDialogs stands between the editor and the tests, so a test can only check what the fake writes into TScript. AskLine leaves its third parameter unnamed and keeps only Place, and when Accept is true it overwrites Line without having recorded the value it received. Notify leaves its place parameter unnamed and appends only Text to Notices. Three things that the editor decides are therefore lost: the line offered, the line count and the place of the notice.

These values matter to users. TLEditDialogs says that each Ask function starts from the values passed in, so the incoming Line is what the user sees in the field. The editor's header also gives notices a kind of their own, dkNotice, and says that dkDefault places every dialog without a place of its own. If the editor passed the find dialog's place to Notify, the present fake would drop it and the tests would still pass.

I extend the script instead of writing a second fake. TScript already holds what the dialogs were shown, and each test that uses the fake reads it through the fixture, so ShownLine, ShownLineCount and NoticePlace belong beside ShownPlace and Notices. The built-in dialogs are a poorer route for this, because they are modal and need a timer to close them, while the fake answers at once and sees the exact arguments.

The notice needs a separate field and cannot share ShownPlace. A replace that finds nothing calls AskReplace first and Notify second, within one ReplaceDialog call. If Notify also wrote ShownPlace, the notice would overwrite the place of the dialog before the test could read it. With two fields, one call can show that the dialog goes to (30, 40) while its notice goes to (70, 80).

In AskLine the recording has to come before the answer is written. Take the first go-to-line call, where the script answers 3. Under the present lines Line arrives, is replaced by 3 and leaves no trace, so the test can only see that StartLine ends up as 3. Under the new lines ShownLine becomes 1 and ShownLineCount becomes 3 before Line is set to 3. The later cancelled call has Script.Line at 1, but the caret is still on line 3, so ShownLine must be 3. That second value matters, because a dialog that always offered 1 would satisfy the first check alone.

For the notices I use a search for "zz" in "text", which cannot match. With only dkFind placed at (10, 20), NoticePlace must be empty, since neither the notice nor the default has a place. After dkDefault is set to (100, 50), the same failed FindNext must give (100, 50), and after dkNotice is set to (70, 80) it must give (70, 80). Today each of these calls adds a string to Notices and says nothing about the place. The order goes from no place to the most specific one, so each step changes the expected answer.

The empty case has one trap: NoticePlace starts out empty, so comparing it with an empty optional would also succeed if Notify were never called. I therefore check the size of Notices after every failed search, which shows that a new notice arrived. ShownLine and ShownLineCount start at 0, which is neither of the values expected from a real call, so a missing call to AskLine fails those checks without further help.

The new checks rest on the documented contract of PlaceDialog and of the dialogs interface, not on knowledge of how the editor looks up a place. The lookup probably tries the kind's own entry and then the default, which is what the header promises. The existing checks stay as they are, and Accept still decides whether AskLine writes its answer. The comment on Notify has to mention the place as well, because the fake now keeps more than the text.

@@ -23,7 +23,12 @@
   int Line = 1;
   QString ShownText;
   std::optional<QPoint> ShownPlace;
+  // The line and the line count that the go-to-line dialog was last handed.
+  int ShownLine = 0;
+  int ShownLineCount = 0;
   QStringList Notices;
+  // Where the last notice was to appear; empty when the editor gave no place.
+  std::optional<QPoint> NoticePlace;
 };
 
 class TFakeDialogs : public TLEditDialogs {
@@ -43,14 +48,18 @@
     if (Script_.Accept) Options = Script_.Replace;
     return Script_.Accept;
   }
-  bool AskLine(QWidget*, std::optional<QPoint> Place, int, int& Line) override {
+  bool AskLine(QWidget*, std::optional<QPoint> Place, int LineCount, int& Line) override {
     Script_.ShownPlace = Place;
+    Script_.ShownLine = Line;
+    Script_.ShownLineCount = LineCount;
     if (Script_.Accept) Line = Script_.Line;
     return Script_.Accept;
   }
-  // Notices are only collected, so a failed search neither blocks nor shows anything.
-  void Notify(QWidget*, std::optional<QPoint>, const QString& Text) override {
+  // Notices and their place are only recorded, so a failed search neither blocks nor shows
+  // anything. The place is kept apart from that of the dialog that started the search.
+  void Notify(QWidget*, std::optional<QPoint> Place, const QString& Text) override {
     Script_.Notices.append(Text);
+    Script_.NoticePlace = Place;
   }
 
  private:
@@ -157,6 +166,9 @@
     F.Script.Line = 3;
     F.Edit.GotoLineDialog();
     F.Edit.GetSelection();
+    // The text has three lines, and the caret was on the first when the dialog opened.
+    QCOMPARE(F.Script.ShownLine, 1);
+    QCOMPARE(F.Script.ShownLineCount, 3);
     // Lines count from 1, so the third line is 3.
     QCOMPARE(F.Edit.StartLine, 3);
     QCOMPARE(F.Script.ShownPlace, std::optional<QPoint>(QPoint(100, 50)));
@@ -165,8 +177,36 @@
     QCOMPARE(F.Script.ShownPlace, std::optional<QPoint>(QPoint(10, 20)));
     F.Script.Line = 1;
     F.Edit.GotoLineDialog();  // cancelled: the caret stays
+    QCOMPARE(F.Script.ShownLine, 3);  // offered the line gone to before
     F.Edit.GetSelection();
     QCOMPARE(F.Edit.StartLine, 3);
+  }
+
+  // A notice has a place of its own, as the dialogs do, and without one takes the default.
+  void PlacesTheNotices() {
+    TFixture F;
+    F.Edit.SetText(QStringLiteral("text"));
+    F.Edit.SetSearchText(QStringLiteral("zz"));
+    F.Edit.PlaceDialog(dkFind, 10, 20);  // not the notice's place
+    QVERIFY(!F.Edit.FindNext());
+    QCOMPARE(F.Script.Notices.size(), 1);
+    QCOMPARE(F.Script.NoticePlace, std::optional<QPoint>());
+    F.Edit.PlaceDialog(dkDefault, 100, 50);
+    QVERIFY(!F.Edit.FindNext());
+    QCOMPARE(F.Script.Notices.size(), 2);
+    QCOMPARE(F.Script.NoticePlace, std::optional<QPoint>(QPoint(100, 50)));
+    F.Edit.PlaceDialog(dkNotice, 70, 80);
+    QVERIFY(!F.Edit.FindNext());
+    QCOMPARE(F.Script.Notices.size(), 3);
+    QCOMPARE(F.Script.NoticePlace, std::optional<QPoint>(QPoint(70, 80)));
+    // The replace dialog and the notice that follows it each go to their own place.
+    F.Edit.PlaceDialog(dkReplace, 30, 40);
+    F.Script.Replace = {
+        {QStringLiteral("zz"), false, false, false, false}, QStringLiteral("c"), true};
+    F.Edit.ReplaceDialog();
+    QCOMPARE(F.Script.Notices.size(), 4);
+    QCOMPARE(F.Script.ShownPlace, std::optional<QPoint>(QPoint(30, 40)));
+    QCOMPARE(F.Script.NoticePlace, std::optional<QPoint>(QPoint(70, 80)));
   }
 
   // Whatever the fonts make of their size, each dialog is centred on its place
